The three HTTP date forms that parse_retry_after accepts are each read by a long run of optional checks, in which nearly every field and separator has its own early return. The layout of a form is hard to see in that code, and a missed check on one field would be easy to overlook. Rewrite the date reading so that each form reads in the order of its sample text and is checked for success in one place. Accepted values, rejected values and the resulting waits must stay exactly as they are, as must the public interface.

The date part of the Retry-After parser has three readers: imf_fixdate, rfc850_date and asctime_date. All of them sit on DateReader, whose steps take a literal, a fixed number of digits or one of a list of names off the front of the text. Each step reports failure through its return value: literal gives false, while number and one_of give nullopt. Every caller therefore has to look at every result before it can go on.

The cost shows in the form functions. Each of the three has five separate return std::nullopt statements before it calls moment, and time_of_day has three more. The separators are buried in the conditions: the "-" between day and month in the rfc850 form appears only as the second half of a test on day. The comment above each function shows the sample text in one line, but the code below it takes about ten lines to say the same thing, and the two are tedious to compare.

This is also fragile. A failed number leaves an empty std::optional, and these are dereferenced later, in the call to moment. The present code checks all of them, so there is no bug to fix. Still, the safety rests on every test being in place, and a missing !month in one form would compile without complaint and then read an empty optional.

The cause is that failure lives in the return values and not in the reader. If DateReader remembers that a step failed, its steps can return the reader itself and be chained, and a form needs one question at the end: did every step find its piece, and is the text used up? That question becomes complete(), which replaces at_end(). It is true only when failed_ is false and rest_ is empty.

The values then need somewhere to go, because the return value is now taken by the chain. I give number and one_of an int& to fill, and collect the fields in a small struct, DateParts, with every member initialised to 0. A failed chain therefore never leaves an uninitialised int behind. Fields may be left at 0 or half filled after a failure, but moment is not called unless complete() is true.

The detail that needs most care is what happens after a failure. Later steps in the chain still run, so they must not take anything or appear to recover. Both number and the private take test failed_ first, and literal and one_of go through take. One_of must also use take and not literal, since a name that does not match is normal while the list is being searched, and literal would mark the reader as failed on the first wrong name.

Take "Sun, 06 Nov 1994 08:49 GMT", which has no seconds. Today time_of_day reads hour 8 and minute 49, then in.literal(":") gives false because the text goes on with " GMT". It returns nullopt, and so does imf_fixdate. In the new chain the same literal(":") sets failed_. The following number(2, parts.second) takes nothing, and literal(" GMT") takes nothing either, although that text really does come next. Then complete() is false and the result is nullopt again. Without the failed_ test in take, the trailing " GMT" would be consumed and the leftover check alone would be fooled.

The asctime form has the one step that is a choice: a day below 10 is written with a space in place of its first digit. Today this is the conditional in.literal(" ") ? in.number(1) : in.number(2). A literal that fails the reader cannot be used as a probe any more, so I add padded_number, which probes with take and then reads one or two digits. For "Sun Nov  6 08:49:37 1994" the separator takes the first space, padded_number takes the second and reads 6, exactly as now. A two-digit day with a leading zero, such as "06", is still read by the two-digit branch.

Range checks move as well. At present time_of_day rejects an hour above 23, a minute above 59 or a second above 60, and moment rejects impossible dates through date.ok(). I put both in moment, so that the reading steps deal only with syntax and moment decides whether the numbers name a real moment. The limits are the same, and 60 seconds still passes as a leap second. A time of 25:00:00 is now read in full before it is refused, but the outcome is nullopt either way.

The month keeps its numbering from one_of, starting at 0, and the + 1 now happens once in moment where three callers used to write it. The weekday is stored only because one_of has to write its index somewhere. Today the day name is required but never compared with the date, and that has to stay: the existing test for "Monday, 01-Jan-91 00:01:00 GMT" expects it to mean 1991, and that day was a Tuesday. I say so in the comment on the field, so that nobody takes the stored value for a check.

The two-digit year in rfc850_date keeps its arithmetic, applied to parts.year once complete() has been confirmed. With a now in 2040, "90" becomes 2090, which is not greater than 2090 and stays. For "91" the first result is 2091, which is greater than 2090, so it drops to 1991, and 1991 is not at or below 1990, so it remains there. I keep this in the form function because only this form has a short year, and DateReader has no reason to know about now.

I considered a pattern string in the style of strptime, with one interpreter walking all three forms. It would make the forms even shorter, but it adds a small language and its dispatch for only three fixed layouts, and a typing mistake in a pattern would not be caught by the compiler. Using std::chrono::parse is also unattractive: it brings in streams and their locale, while the header promises that no locale is involved. Chained steps keep the present reader and change only how it reports failure.

Nothing outside the anonymous namespace needs to change. The signatures in the header stay, and the download and site code that calls parse_retry_after keeps getting the same waits. The header's comment on the accepted forms also remains true, so no caller has to be touched.

The existing tests should pass unchanged, and they already cover the sample date around its exact second and the century window. If I extend them, the cases worth pinning are those where a later step could wrongly succeed after an earlier failure: a time without seconds followed by " GMT", a wrong separator with the rest intact, and extra text after a complete date. An hour of 24, a second of 60 and one of 61 would fix the limits now held in moment. For the asctime form, both a space-padded day and a two-digit day belong in the table.

@@ -15,115 +15,129 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a date form says, as read: not yet known to be a real date or time of day.
+struct DateParts {
+  int weekday = 0;  // which day name, from 0; not held against the date
+  int year = 0;
+  int month = 0;  // which month name, from 0
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Takes the pieces of a date off the front of the text, exactly as written (the date forms
-// are case-sensitive). Each step gives false, or nullopt, and takes nothing when the text does
-// not go on as asked.
+// are case-sensitive). The steps chain: once the text does not go on as a step asks, the reader
+// has failed, every later step takes nothing, and complete() is false. So a form is checked once,
+// after its last step.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : rest_(text) {}
 
-  bool at_end() const { return rest_.empty(); }
+  // Whether every step found its piece and no text is left.
+  bool complete() const { return !failed_ && rest_.empty(); }
 
-  bool literal(std::string_view word) {
-    if (!rest_.starts_with(word)) return false;
+  DateReader& literal(std::string_view word) { return take(word) ? *this : fail(); }
+
+  // Exactly `count` decimal digits, read into `value`.
+  DateReader& number(size_t count, int& value) {
+    if (failed_ || rest_.size() < count) return fail();
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (rest_[i] < '0' || rest_[i] > '9') return fail();
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(count);
+    return *this;
+  }
+
+  // Two digits, or a space and one digit.
+  DateReader& padded_number(int& value) {
+    return take(" ") ? number(1, value) : number(2, value);
+  }
+
+  // Which of `names` comes next (the longest first is not needed: no name is a prefix of another
+  // in one list), its place in the list read into `index`.
+  template <size_t N>
+  DateReader& one_of(const std::array<std::string_view, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (take(names[i])) {
+        index = static_cast<int>(i);
+        return *this;
+      }
+    }
+    return fail();
+  }
+
+ private:
+  // Takes `word` if it comes next; if not, the reader has not failed yet.
+  bool take(std::string_view word) {
+    if (failed_ || !rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
 
-  // Exactly `count` decimal digits.
-  std::optional<int> number(size_t count) {
-    if (rest_.size() < count) return std::nullopt;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (rest_[i] < '0' || rest_[i] > '9') return std::nullopt;
-      value = value * 10 + (rest_[i] - '0');
-    }
-    rest_.remove_prefix(count);
-    return value;
+  DateReader& fail() {
+    failed_ = true;
+    return *this;
   }
 
-  // Which of `names` comes next (the longest first is not needed: no name is a prefix of another
-  // in one list), as its index.
-  template <size_t N>
-  std::optional<int> one_of(const std::array<std::string_view, N>& names) {
-    for (size_t i = 0; i < N; ++i) {
-      if (literal(names[i])) return static_cast<int>(i);
-    }
-    return std::nullopt;
-  }
-
- private:
   std::string_view rest_;
+  bool failed_ = false;
 };
 
-// "08:49:37" as a time of day; a leap second (60) is allowed.
-std::optional<std::chrono::seconds> time_of_day(DateReader& in) {
-  const auto hour = in.number(2);
-  if (!hour || !in.literal(":")) return std::nullopt;
-  const auto minute = in.number(2);
-  if (!minute || !in.literal(":")) return std::nullopt;
-  const auto second = in.number(2);
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+// "08:49:37"; moment() checks the ranges.
+DateReader& time_of_day(DateReader& in, DateParts& parts) {
+  in.number(2, parts.hour).literal(":").number(2, parts.minute).literal(":");
+  return in.number(2, parts.second);
 }
 
-std::optional<sys_seconds> moment(int year, int month, int day, std::chrono::seconds time) {
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+// The moment that `parts` name, if there is one; a leap second (60) is allowed.
+std::optional<sys_seconds> moment(const DateParts& parts) {
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month + 1)),
+      std::chrono::day(static_cast<unsigned>(parts.day))};
   if (!date.ok()) return std::nullopt;  // 31 Apr, 29 Feb 2023
-  return std::chrono::sys_days(date) + time;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
+         std::chrono::minutes(parts.minute) + std::chrono::seconds(parts.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<sys_seconds> imf_fixdate(std::string_view text) {
   DateReader in(text);
-  if (!in.one_of(kShortDays) || !in.literal(", ")) return std::nullopt;
-  const auto day = in.number(2);
-  if (!day || !in.literal(" ")) return std::nullopt;
-  const auto month = in.one_of(kMonths);
-  if (!month || !in.literal(" ")) return std::nullopt;
-  const auto year = in.number(4);
-  if (!year || !in.literal(" ")) return std::nullopt;
-  const auto time = time_of_day(in);
-  if (!time || !in.literal(" GMT") || !in.at_end()) return std::nullopt;
-  return moment(*year, *month + 1, *day, *time);
+  DateParts parts;
+  in.one_of(kShortDays, parts.weekday).literal(", ").number(2, parts.day).literal(" ");
+  in.one_of(kMonths, parts.month).literal(" ").number(4, parts.year).literal(" ");
+  time_of_day(in, parts).literal(" GMT");
+  return in.complete() ? moment(parts) : std::nullopt;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year is taken within the 100 years that end
 // 50 years after `now`.
 std::optional<sys_seconds> rfc850_date(std::string_view text, sys_seconds now) {
   DateReader in(text);
-  if (!in.one_of(kLongDays) || !in.literal(", ")) return std::nullopt;
-  const auto day = in.number(2);
-  if (!day || !in.literal("-")) return std::nullopt;
-  const auto month = in.one_of(kMonths);
-  if (!month || !in.literal("-")) return std::nullopt;
-  const auto short_year = in.number(2);
-  if (!short_year || !in.literal(" ")) return std::nullopt;
-  const auto time = time_of_day(in);
-  if (!time || !in.literal(" GMT") || !in.at_end()) return std::nullopt;
+  DateParts parts;
+  in.one_of(kLongDays, parts.weekday).literal(", ").number(2, parts.day).literal("-");
+  in.one_of(kMonths, parts.month).literal("-").number(2, parts.year).literal(" ");
+  time_of_day(in, parts).literal(" GMT");
+  if (!in.complete()) return std::nullopt;
   const int this_year = static_cast<int>(
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  int year = this_year - this_year % 100 + *short_year;
-  if (year > this_year + 50) year -= 100;
-  if (year <= this_year - 50) year += 100;
-  return moment(year, *month + 1, *day, *time);
+  parts.year += this_year - this_year % 100;
+  if (parts.year > this_year + 50) parts.year -= 100;
+  if (parts.year <= this_year - 50) parts.year += 100;
+  return moment(parts);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<sys_seconds> asctime_date(std::string_view text) {
   DateReader in(text);
-  if (!in.one_of(kShortDays) || !in.literal(" ")) return std::nullopt;
-  const auto month = in.one_of(kMonths);
-  if (!month || !in.literal(" ")) return std::nullopt;
-  const auto day = in.literal(" ") ? in.number(1) : in.number(2);
-  if (!day || !in.literal(" ")) return std::nullopt;
-  const auto time = time_of_day(in);
-  if (!time || !in.literal(" ")) return std::nullopt;
-  const auto year = in.number(4);
-  if (!year || !in.at_end()) return std::nullopt;
-  return moment(*year, *month + 1, *day, *time);
+  DateParts parts;
+  in.one_of(kShortDays, parts.weekday).literal(" ").one_of(kMonths, parts.month).literal(" ");
+  in.padded_number(parts.day).literal(" ");
+  time_of_day(in, parts).literal(" ").number(4, parts.year);
+  return in.complete() ? moment(parts) : std::nullopt;
 }
 
 std::string_view trim_blanks(std::string_view text) {
